Dragging a scroll thumb in the item list does nothing. The press grabs the thumb, but the moves that follow are ignored unless a row drag is armed, so long or wide lists can only be scrolled in small steps. A grabbed thumb should follow the pointer until release, also while locked objects are hidden. Many small moves should scroll as far as one large one, and grabbing both thumbs with a non-left button must not make the list jump. The active mode should be able to claim these moves, as it can for row drags. Arrow and track presses stay as they are, and a thumb's release moves no row.

The scroll bars have a complete path for thumb drags, but it is cut off at its entrance. A press on a thumb sets vertical_thumb or horizontal_thumb in the mouse state, and Drag has a branch that calls DragThumbs when either is set. Before that branch, however, Drag returns when the list area's flag is 0. Press hands a scroll bar press to PressVerticalBar or PressHorizontalBar and returns at once, while the flag is set to kDragArmed only at the very end of Press, after a row has been handled.

So a normal thumb press leaves the flag at 0, and every move after it is dropped. The branch can run only if an earlier row drag left the flag set, for instance because its release never arrived. The arrows and the track still work, because they scroll on the press itself, one row or 15 pixels at a time.

The smallest repair would be to arm the flag in the scroll bar press as well. I decide against it, because the flag means that a row drag is pending or under way. Release checks its dragging bit to decide whether a row is dropped, Press uses a leftover flag to swallow a press below the last row, and the list's drawing probably reads it too. Arming is also skipped while iHide_Locked_Objects is set, and scrolling has no reason to depend on that setting. Drag should instead accept either an armed row drag or a grabbed thumb.

Opening the gate alone is not enough, because DragThumbs then shows two faults of its own. The first concerns the non-left buttons, which grab both thumbs. There is a single thumb_grab, and PressHorizontalBar fills it with the offset into the horizontal thumb. DragThumbs then subtracts that horizontal offset from the pointer's y to find the vertical thumb's top.

Take a control 300 pixels high with v_step 6, and a right press on the horizontal thumb at y 290, 8 pixels into the thumb. If the pointer moves sideways only, the present arithmetic gives 290 - 15 - 8 = 267, and 267 / 6 truncates to row 44. The list would jump to row 44, or to its end if that comes first, although the pointer has not moved vertically. Measured from the press point the vertical distance is 0, so the first visible row stays where it was.

The second fault is lost distance. The horizontal branch converts the motion since the last move into content pixels and truncates the result each time. With h_step 0.75, a one-pixel move is 1.33 content pixels and scrolls 1. Ten such moves scroll 10 content pixels, while one move of ten pixels scrolls 13. The thumb therefore falls behind the pointer, and by how much depends on how often the host reports moves.

Working from the last move also handles overshoot badly. Suppose the offset starts at 0 and can reach at most 40, and the pointer goes 60 pixels right and then 15 back. The present arithmetic asks for 80, is held at 40, and then goes back by 20 although the pointer is still well past the end. Relative to the press, the pointer is 45 pixels to the right, which asks for 60 and leaves the list at its end. The thumb starts to return only when the pointer does.

Both faults disappear if a drag is always measured from the press. MouseState already keeps press_x and press_y, so all that is missing is where the list stood at that moment. I record the first visible row and scroll_x when a thumb is grabbed, after ClampAndMeasure has brought the offsets into range. MouseState is declared in a shared header, so this small record stays local to the scroll bar code. It is read only while a thumb is held, and each grab fills it anew, so it needs no separate reset.

The rounding needs some care. For rows I take the floor of the distance divided by v_step and add it to the starting row. When the thumb starts at the top, this gives the same row as the present formula for any downward move. Moving up one pixel from row 10 with step 6 still gives row 9, as 59 / 6 does today. Adding to the starting row also avoids a slip when v_position has been rounded down to a whole pixel, as it probably is: dividing it by v_step again could land one row too high without any vertical motion. Content pixels keep their truncation, now applied once to the whole distance.

The two press functions make the same decisions with different numbers: before the track, past the track, either side of the thumb, or on it. Since the grab has to treat both axes alike, I describe a bar by its pointer position, track, thumb and thumb position, and use one hit test for both. The order of the comparisons stays, so the arrows and the track go on scrolling one row or kRow pixels. A left press still takes only its own thumb, and another button still takes each thumb whose bar has something to scroll. thumb_grab keeps its present value in case another part of the view reads it, but the drag no longer depends on it.

In Drag, the check for an unmoved pointer and the call to the active mode stay ahead of the thumb branch. This has a consequence for modules: a mode that listens for QV_LIST_MOUSE_DRAG now hears thumb moves as well, and a non-zero answer stops the scrolling for that move. I think this is right, because the mode already gets the same choice for row drags, and a mode that draws its own list may want to scroll it itself.

Release needs one more condition. It clears the thumb fields first and then looks only at the dragging bit. If a lost release had left that bit set, letting go of a thumb would go on to the code that drops the active row. I note whether a thumb was held before clearing the fields, and in that case Release only clears the flag and returns. The two calls to the mode still come first, so a mode hears this release as before.

Tests should press on a thumb, send moves and look at the offsets. One case drags the vertical thumb down from the top and expects the row given by the distance and v_step, and repeats it with iHide_Locked_Objects set. Another compares ten one-pixel horizontal moves with a single ten-pixel move and expects the same scroll_x. A right press on the horizontal thumb followed by a sideways move should leave scroll_y unchanged.

Further cases should cover overshoot and return, an arrow press followed by moves, which must scroll just the one step, and a thumb release with the flag forced to kDragging, which must leave the hierarchy alone. The row drags that the tests already perform start in the name column, so they set no thumb field and take the same path through Drag and Release as today. The exact thumb positions depend on ClampAndMeasure, so a test should ask it for the geometry and not use fixed pixel values.

@@ -1,8 +1,10 @@
 // The item list's mouse: presses and releases from the panel's mouse handler, moves from its
 // move handler, all in panel coordinates. Presses pick rows, toggle appearance, lock and
-// expansion, select, and scroll; a press held on a row for half a second and moved drags the
-// row, and its release re-parents the row's object.
+// expansion, select, and scroll; a grabbed scroll thumb follows the pointer until its release;
+// a press held on a row for half a second and moved drags the row, and its release re-parents
+// the row's object.
 #include <algorithm>
+#include <cmath>
 
 #include "anim/update_flags.h"
 #include "core/globals.h"
@@ -85,66 +87,118 @@
 
 // --- scroll bars ---------------------------------------------------------------------------
 
-void PressVerticalBar(QVList* list, const Point& p) {
-  // Offsets are clamped first so the thumb geometry matches the current rows. pos is measured from
-  // the track's start, below the 15-pixel up arrow. Above the track the bar scrolls up a row, and
-  // at or past its end it scrolls down a row. A press above or below the thumb also moves one row,
-  // and a press on the thumb grabs it.
+enum class Axis { kVertical, kHorizontal };
+
+// The parts of a bar a press tells apart: towards the start, towards the end, and the thumb.
+enum class BarPart { kBack, kForward, kThumb };
+
+// One bar along its own axis, in pixels. The arrows lie outside the track, so pos is negative
+// over the first arrow and at least `track` over the second.
+struct Bar {
+  int32_t pos = 0;       // the pointer, from the track's start
+  int32_t track = 0;     // track length
+  int32_t thumb = 0;     // thumb length
+  int32_t position = 0;  // thumb start, from the track's start
+};
+
+// Where the list stood when a press grabbed a thumb; read only while a thumb is held. Every move
+// scrolls from here by the pointer's whole way since the press, so neither the rounding of single
+// moves nor an overshoot past the end adds up.
+struct ThumbStart {
+  int32_t first_row = 0;
+  double scroll_x = 0;
+};
+ThumbStart thumb_start;
+
+// The vertical track starts below the 15-pixel up arrow. The horizontal one starts after the Hide
+// header (45) and the left arrow (15), so x = 70 gives pos 10.
+Bar MeasureBar(const ScrollBars& bars, const Point& p, Axis axis) {
+  Bar bar;
+  if (axis == Axis::kVertical) {
+    bar.pos = p.y - kRow;
+    bar.track = bars.v_track;
+    bar.thumb = bars.v_thumb;
+    bar.position = bars.v_position;
+  } else {
+    bar.pos = p.x - kNameColumn - kRow;
+    bar.track = bars.h_track;
+    bar.thumb = bars.h_thumb;
+    bar.position = bars.h_position;
+  }
+  return bar;
+}
+
+// The arrows are tested before the thumb, so they answer even when the thumb fills the track.
+BarPart HitBar(const Bar& bar) {
+  if (bar.pos < 0) return BarPart::kBack;
+  if (bar.pos >= bar.track) return BarPart::kForward;
+  if (bar.pos < bar.position) return BarPart::kBack;
+  if (bar.pos >= bar.position + bar.thumb) return BarPart::kForward;
+  return BarPart::kThumb;
+}
+
+// One step of an arrow or of the track beside the thumb: a row, or 15 content pixels.
+// direction is -1 towards the start and 1 towards the end.
+void ScrollStep(QVList* list, const Point& p, Axis axis, int32_t direction) {
+  if (axis == Axis::kVertical) {
+    ScrollRows(list, direction, p.height);
+  } else {
+    ScrollPixels(list, direction * kRow, p.width);
+  }
+}
+
+// A left press takes the pressed thumb alone. Any other button takes both, so one drag scrolls
+// both ways. A bar with nothing to scroll is never taken.
+void GrabThumbs(const QVList* list, const ScrollBars& bars, const Bar& pressed, Axis axis) {
+  MouseState& m = state.mouse;
+  const bool both = !Left(m.press_code);
+  m.vertical_thumb = bars.vertical && (both || axis == Axis::kVertical);
+  m.horizontal_thumb = bars.horizontal && (both || axis == Axis::kHorizontal);
+  m.thumb_grab = pressed.pos - pressed.position;  // into the pressed thumb
+  thumb_start.first_row = FirstRow(list);
+  thumb_start.scroll_x = list->scroll_x;
+}
+
+void PressBar(QVList* list, const Point& p, Axis axis) {
+  // Offsets are clamped first so the thumb geometry matches the current rows.
   const ScrollBars bars = ClampAndMeasure(list, p.width, p.height);
-  const int32_t pos = p.y - kRow;  // from the track's top
-  if (p.y < kRow) {
-    ScrollRows(list, -1, p.height);
-  } else if (pos >= bars.v_track) {
-    ScrollRows(list, 1, p.height);
-  } else if (pos < bars.v_position) {
-    ScrollRows(list, -1, p.height);
-  } else if (pos >= bars.v_position + bars.v_thumb) {
-    ScrollRows(list, 1, p.height);
-  } else {
-    // Grabbing the vertical thumb with a non-left button also grabs the horizontal thumb when that
-    // bar exists, so one drag scrolls both ways. thumb_grab keeps the pointer's offset into the
-    // thumb so the thumb does not jump.
-    state.mouse.vertical_thumb = bars.vertical;
-    state.mouse.thumb_grab = pos - bars.v_position;
-    state.mouse.horizontal_thumb = !Left(state.mouse.press_code) && bars.horizontal;
+  const Bar bar = MeasureBar(bars, p, axis);
+  switch (HitBar(bar)) {
+    case BarPart::kBack:
+      ScrollStep(list, p, axis, -1);
+      break;
+    case BarPart::kForward:
+      ScrollStep(list, p, axis, 1);
+      break;
+    case BarPart::kThumb:
+      GrabThumbs(list, bars, bar, axis);
+      break;
   }
   Refresh(kRefreshListView);
 }
 
-void PressHorizontalBar(QVList* list, const Point& p) {
+// The pointer's way along a bar converted into rows or content pixels; `step` is the bar's pixels
+// per unit. The limit keeps the result well within int32.
+double Travel(int32_t from, int32_t to, double step) {
+  return std::clamp((to - from) / step, -1e6, 1e6);
+}
+
+void DragThumbs(QVList* list, const Point& p) {
+  // Only the difference to the present offset is scrolled, so ScrollRows and ScrollPixels keep the
+  // list within range.
+  const MouseState& m = state.mouse;
   const ScrollBars bars = ClampAndMeasure(list, p.width, p.height);
-  // The horizontal track starts after the Hide header (45) and the left arrow (15), so x = 70
-  // gives pos 10.
-  const int32_t pos = p.x - kNameColumn - kRow;  // from the track's left
-  if (pos < 0) {
-    ScrollPixels(list, -kRow, p.width);
-  } else if (pos >= bars.h_track) {
-    ScrollPixels(list, kRow, p.width);
-  } else if (pos < bars.h_position) {
-    ScrollPixels(list, -kRow, p.width);
-  } else if (pos >= bars.h_position + bars.h_thumb) {
-    ScrollPixels(list, kRow, p.width);
-  } else {
-    state.mouse.horizontal_thumb = bars.horizontal;
-    state.mouse.vertical_thumb = !Left(state.mouse.press_code) && bars.vertical;
-    state.mouse.thumb_grab = pos - bars.h_position;
-  }
-  Refresh(kRefreshListView);
-}
-
-void DragThumbs(QVList* list, const Point& p) {
-  // Vertical: the thumb's new top, grab offset removed, divided by pixels per row gives the wanted
-  // first row, and only the difference is scrolled so ScrollRows clamps it. pos 60 with v_step 6
-  // wants row 10. Horizontal: the pointer's motion since the last move is converted into content
-  // pixels.
-  const ScrollBars bars = ClampAndMeasure(list, p.width, p.height);
-  if (state.mouse.vertical_thumb && bars.v_step > 0) {
-    const int32_t pos = p.y - kRow - state.mouse.thumb_grab;
-    const int32_t first = static_cast<int32_t>(std::clamp(pos / bars.v_step, -1e6, 1e6));
+  if (m.vertical_thumb && bars.v_step > 0) {
+    // Rounded down: from row 10 with v_step 6, 6 pixels down want row 11 and 1 pixel up row 9.
+    const double rows = std::floor(Travel(m.press_y, p.y, bars.v_step));
+    const int32_t first = thumb_start.first_row + static_cast<int32_t>(rows);
     ScrollRows(list, first - FirstRow(list), p.height);
   }
-  if (state.mouse.horizontal_thumb && bars.h_step > 0) {
-    ScrollPixels(list, static_cast<int32_t>((p.x - state.mouse.last_x) / bars.h_step), p.width);
+  if (m.horizontal_thumb && bars.h_step > 0) {
+    // With h_step 0.75, 10 pixels right of the press want 13 content pixels, in one move or ten.
+    const double wanted =
+        thumb_start.scroll_x + std::trunc(Travel(m.press_x, p.x, bars.h_step));
+    ScrollPixels(list, static_cast<int32_t>(wanted - list->scroll_x), p.width);
   }
 }
 
@@ -438,8 +492,8 @@
   if (list->row_count <= 0 || !list->header.next) return;
   // The vertical bar takes x < 15 above the bottom strip, and the horizontal bar takes the strip
   // from x 45. The strip's first 45 pixels toggle the hiding of locked objects.
-  if (p.x < kAppearanceColumn && !p.bottom_strip) return PressVerticalBar(list, p);
-  if (p.bottom_strip && p.x >= kNameColumn) return PressHorizontalBar(list, p);
+  if (p.x < kAppearanceColumn && !p.bottom_strip) return PressBar(list, p, Axis::kVertical);
+  if (p.bottom_strip && p.x >= kNameColumn) return PressBar(list, p, Axis::kHorizontal);
   if (CallMode(nullptr, qv->active_mode, QV_CATEGORY_LIST_ROW, QV_ROW_PRESS)) return;
   if (p.bottom_strip) {
     iHide_Locked_Objects = !iHide_Locked_Objects;
@@ -454,8 +508,8 @@
                                       : PressObjectRow(list, entry, p, code);
   if (!go_on) return;
   Refresh(kRefreshListView);
-  // The drag is only armed here; Drag starts it after 500 ms. With locked objects hidden no drag
-  // is armed.
+  // A row drag is only armed here; Drag starts it after 500 ms. With locked objects hidden no row
+  // drag is armed. A thumb drag needs no arming: the grabbed thumb itself lets Drag go on.
   if (!iHide_Locked_Objects) drag = kDragArmed;
 }
 
@@ -469,13 +523,14 @@
 void Drag(const Point& p) {
   MouseState& m = state.mouse;
   uint8_t& drag = qv->list_area.flag;
-  // Nothing happens without an armed drag, or when the pointer has not moved since the last
-  // handled move.
-  if (drag == 0) return;
+  // Nothing happens without a grabbed thumb or an armed row drag, or when the pointer has not
+  // moved since the last handled move.
+  const bool thumbs = m.vertical_thumb || m.horizontal_thumb;
+  if (drag == 0 && !thumbs) return;
   if (p.x == m.last_x && p.y == m.last_y) return;
   if (CallMode(nullptr, qv->active_mode, QV_CATEGORY_LIST, QV_LIST_MOUSE_DRAG)) return;
   QVList* list = CurrentList();
-  if (m.vertical_thumb || m.horizontal_thumb) {
+  if (thumbs) {
     DragThumbs(list, p);
   } else if (static_cast<uint32_t>(platform::TickMs() - m.press_ms) >= kPressToDragMs) {
     // The mode is asked only while the dragging bit is still clear, that is on the first row-drag
@@ -505,6 +560,7 @@
 void Release(const Point& p) {
   uint8_t& drag = qv->list_area.flag;
   MouseState& m = state.mouse;
+  const bool thumbs = m.vertical_thumb || m.horizontal_thumb;
   m.vertical_thumb = m.horizontal_thumb = false;
   if (CallMode(nullptr, qv->active_mode, QV_CATEGORY_LIST, QV_LIST_MOUSE_RELEASE) ||
       CallMode(nullptr, qv->active_mode, QV_CATEGORY_LIST_ROW, QV_ROW_RELEASE)) {
@@ -512,8 +568,9 @@
     return;
   }
   // Without the dragging bit, as after a plain click or an armed drag that never started, the
-  // release only clears the flag.
-  if (!(drag & kDraggingBit)) {
+  // release only clears the flag. So does a thumb's release, even when the bit is left over from
+  // a row drag whose release never came: scrolling moves no row.
+  if (thumbs || !(drag & kDraggingBit)) {
     drag = 0;
     return;
   }
